When a cup round is spread over its television slots, each tie simply takes the next slot in list order, whatever that slot's day means for its clubs. A tie can be put on today or a day already past, on the day of another match of one of its clubs or the day next to it, or too close to its own second leg. Television should offer a tie only days it can sensibly be played on. A slot that does not suit one tie should stay open for the following ties. A tie that no open slot suits keeps its date, and its managers still get the draw news.

The weakness is in how spread_round_fixtures pairs fixtures with slots. It keeps one counter, k, reads slot k for the current fixture, computes the slot's date with move_to_weekday, removes the fixture and adds it again on that date. Nothing between computing moved and calling add_fixture asks whether moved is a sensible day for this particular tie.

Two things can go wrong. The first is the calendar itself: move_to_weekday goes up to three days in either direction, so a slot earlier in the week than the match date can fall on today or before it. The helper not_before_tomorrow shows that this file already treats today as too late for a new fixture, but the television move does not apply that rule.

The second is the clubs' other matches. The slot's day is chosen for the round as a whole, while each club has its own programme around it. A comment in the loop says that a move can push another tie elsewhere through a clash, so the fixture manager probably settles hard clashes when a fixture is added. That happens after the choice of tie, though, and it moves somebody's match when giving the slot to another tie would have disturbed nobody.

Take a round on Saturday, day 100, with a first slot on Monday (weekday 0) and a second on Sunday (weekday 6). The home club of the first tie also has a first-team match on Tuesday, day 103. Under the present lines this tie gets slot 0 and moves to day 102, one day before its next match, and the second tie gets Sunday, day 101. With the new rule, Monday is refused for the first tie because one day is fewer than the two required. Sunday is two days from day 103, so the first tie takes that slot, and the second tie takes Monday if its own clubs are free.

The calendar case is just as concrete. If the round is on Saturday, day 100, and the slot is Friday (weekday 4), the moved date is day 99. When the fixtures are made on day 99 itself, the present code adds the fixture with today's date. In the new code the comparison with game_state().today refuses the slot, and the tie stays on day 100 unless another slot suits it.

I keep the walk in list order and let each fixture take the first open slot that suits it. The alternative is to go slot by slot and search for a fixture, but that changes the order in which fixtures are moved and news is sent when a slot is refused by one tie and taken by a later one. With the fixture-first walk, a round in which every slot suits every tie comes out as it does today: the first fixture takes slot 0, the next takes slot 1, and so on. This needs a taken marker per slot instead of a single counter, because a slot can now be skipped by one tie and used by a later one.

I also considered clamping the slot's date with not_before_tomorrow. That would put a Friday broadcast on whatever day tomorrow happens to be, which is no longer the slot that the cup's schedule describes. Refusing the slot keeps its weekday meaningful. It also handles both kinds of unsuitable day in the same way.

For the clubs I ask the fixture manager for each side's matches around the slot's day and compare the dates myself. The other leg of the same tie needs three days, which is the distance create_next_tie_fixtures already uses for a second leg, so that number becomes a shared constant with the same value. Any other first-team match needs two days, so only the day itself and its two neighbours are blocked. A stricter rule for all matches would refuse a Sunday slot before a Tuesday match, which is an ordinary football week.

The search window reaches three days to each side, while the longest distance that can refuse a slot is two days. I leave that spare day on purpose, so that it makes no difference whether get_fixtures counts its end date. The declaration suggests that its list holds FIXTURE copies like the list from get_slot_fixtures, but that still has to be checked against the fixture manager. Postponed matches and second-team matches are skipped, since neither costs the first team a day's rest.

A fixture must not block itself. It still stands on the round's date while the slots are tried, so a slot one day away would always look too close. The check therefore skips the entry that same_fixture recognises as the tie itself. A slot on the match's own weekday is accepted at once, because it changes only the part of day and cannot bring the tie nearer to another match.

Slots that nobody can take need one more step. The present comment says that once the first slot is used, another call for this round returns at the top, and that depends on tv_slots[0].tv_code being -1. If the first slot is refused by every tie, its code would survive, and a second call would send the draw news again to ties that kept their dates. I therefore close the first slot after the loop whenever at least one tie was offered the slots. A round without such a tie leaves its slots as they are.

The news follows the same paths as before. A tie that moves gets the televised item, except for tv_code 3, and then the draw news with its new date. A tie that no open slot suits gets only the draw news, exactly like the ties left over once the slots run out. A fixture that find_fixture no longer finds is still passed over and still leaves the slots open.

Callers keep the same signature, and the round's data keeps its layout. The difference they can notice is which tie lands on which slot when a day does not suit, and that a slot may stay unused. The cost is up to two small calendar searches per tie and slot tried on another day, with at most eight slots in a round, which is modest for something done once when a round is scheduled.

A test should use a Saturday round with two ties and slots on Monday and Sunday, and give one club of the first tie a match on Tuesday. It should then check that the first tie lands on Sunday and the second on Monday. A second case should set today to the Friday before the match and offer only a Friday slot, expecting the tie to keep its date and the draw news to go out once even when the method is called twice. A third should place a second leg four days after the first and offer the Monday slot, which leaves two days and must be refused. A round without nearby matches should confirm that slots are still handed out in list order.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A round's row has room for this many television slots; the first one without a code ends them.
+constexpr int tv_slot_places = 8;
+// The fewest days between the two legs of a tie.
+constexpr std::int16_t days_between_legs = 3;
+// The fewest days between a tie moved for television and any other match of its clubs: 2 keeps the
+// day itself and the days next to it clear.
+constexpr std::int16_t days_around_televised = 2;
+
 bool weekend(const DATE& date)
 {
     const int weekday = date.get_weekday();
@@ -43,6 +51,62 @@
 }
 
 const CLUB* club_of(std::int32_t id) { return database_tables().clubs.get(id); }
+
+int days_apart(const DATE& a, const DATE& b)
+{
+    const int days = a.days_since(b);
+    return days < 0 ? -days : days;
+}
+
+bool first_team_plays(const FIXTURE& f, std::int32_t club)
+{
+    return (f.home_id == club && f.home_level == 1) || (f.away_id == club && f.away_level == 1);
+}
+
+// The two legs of one tie: the same round of the same competition with the sides swapped.
+bool legs_of_one_tie(const FIXTURE& a, const FIXTURE& b)
+{
+    return a.comp_id == b.comp_id && a.stage_index == b.stage_index && a.round_key == b.round_key &&
+           a.home_id == b.away_id && a.away_id == b.home_id;
+}
+
+// Whether the club's other first-team matches leave room for the tie on the date. The tie's own
+// entry in the calendar and postponed matches do not count.
+bool club_has_room(const FIXTURE& tie, std::int32_t club, const DATE& date)
+{
+    if (club == -1) return true;
+    // The window is a day wider at each end than the longest distance that refuses a date, so it
+    // does not matter whether the manager counts the end date.
+    const DATE from = date.subtract_days(days_between_legs);
+    const DATE to = date.add_days(days_between_legs);
+    BLOB_LIST list;
+    fixture_manager->get_fixtures(from.day, from.year, to.day, to.year, club, &list);
+    for (BLOB_NODE* node = list.head; node; node = node->next) {
+        const FIXTURE other = *static_cast<const FIXTURE*>(node->item());
+        if (same_fixture(other, tie) || other.home_goals == postponed_goals || !first_team_plays(other, club)) continue;
+        const int needed = legs_of_one_tie(other, tie) ? days_between_legs : days_around_televised;
+        if (days_apart(fixture_date(other), date) < needed) return false;
+    }
+    return true;
+}
+
+// The day of a television slot: the one nearest to the round's date with the slot's weekday, a
+// Sunday when the slot names none.
+DATE slot_date(CUP_TV_SLOT slot, const DATE& match_date)
+{
+    DATE moved;
+    match_date.move_to_weekday(static_cast<std::int16_t>(slot.weekday < 0 ? 6 : slot.weekday), moved);
+    return moved;
+}
+
+// Whether television may move the tie to the date. Its present day always suits, since then only
+// the part of day changes; another day must lie after today and leave both clubs room.
+bool date_suits_tie(const FIXTURE& tie, const DATE& date)
+{
+    if (date == fixture_date(tie)) return true;
+    if (date <= game_state().today) return false;
+    return club_has_room(tie, tie.home_id, date) && club_has_room(tie, tie.away_id, date);
+}
 
 }  // namespace
 
@@ -278,7 +342,7 @@
     // with 7 days between legs, the plan is 107; a first leg moved to day 105 makes 108 the
     // earliest, so 108 is used and rearranged.
     const DATE planned = match.add_days(row.days_to_replay);
-    const DATE earliest = fixture_date(f).add_days(3);
+    const DATE earliest = fixture_date(f).add_days(days_between_legs);
     set_fixture_date(second, planned > earliest ? planned : earliest);
     if (!(planned > earliest) && fixture_manager) fixture_manager->rearrange_fixture(&second);
     second.part_of_day = weekend(fixture_date(second)) ? 1 : 2;
@@ -382,9 +446,12 @@
             if (const CLUB* c = club_of(club)) news->send_to_club_manager(&item, c);
 }
 
-// Moves the round's fixtures to its television slots in list order and sends the draw news that
-// create_tie_fixtures held back. Fixtures left over once the slots run out keep their dates and
-// only get the news.
+// Moves the round's fixtures to its television slots and sends the draw news that
+// create_tie_fixtures held back. In list order, each fixture takes the first open slot whose day
+// suits it; a slot it cannot use stays open for the fixtures after it. With slots on Monday and
+// Sunday, a tie whose club plays on Tuesday takes Sunday and leaves Monday to the next tie.
+// Fixtures that no open slot suits, or that are left over once the slots run out, keep their dates
+// and only get the news.
 void CUP::spread_round_fixtures(const DATE& match_date, int round)
 {
     if (!round_valid(round) || !fixture_manager) return;
@@ -399,11 +466,14 @@
     // came from.
     for (BLOB_NODE* node = list.head; node; node = node->next) fixtures.push_back(*static_cast<const FIXTURE*>(node->item()));
     NEWS* news = get_news();
-    int k = 0;
+    int slot_count = 0;
+    while (slot_count < tv_slot_places && row.tv_slots[slot_count].tv_code != -1) ++slot_count;
+    bool taken[tv_slot_places] = {};
+    int open_slots = slot_count;
+    bool slots_offered = false;
     for (FIXTURE f : fixtures) {
         if (f.stage_index != stage_index) continue;
-        const CUP_TV_SLOT slot = k < 8 ? round_table[static_cast<std::size_t>(round)].tv_slots[k] : CUP_TV_SLOT{0, 0, 0, -1};
-        if (k >= 8 || slot.tv_code == -1) {
+        if (open_slots == 0) {
             send_tie_drawn_news(f, round);
             continue;
         }
@@ -411,8 +481,15 @@
             // An earlier tie's move may have pushed this one elsewhere (a clash at its new date): it stays
             // where it went and keeps the slot free for the next.
             if (!fixture_manager->find_fixture(&f)) continue;
-            DATE moved;
-            match_date.move_to_weekday(static_cast<std::int16_t>(slot.weekday < 0 ? 6 : slot.weekday), moved);
+            slots_offered = true;
+            int k = 0;
+            while (k < slot_count && (taken[k] || !date_suits_tie(f, slot_date(row.tv_slots[k], match_date)))) ++k;
+            if (k == slot_count) {
+                send_tie_drawn_news(f, round);
+                continue;
+            }
+            const CUP_TV_SLOT slot = row.tv_slots[k];
+            const DATE moved = slot_date(slot, match_date);
             // Built before f is changed, so fields 5 to 7 hold the old date and part of day and 8
             // to 10 the new. A slot with tv_code 3 moves the match without this item.
             if (slot.tv_code != 3 && news) {
@@ -440,13 +517,17 @@
             set_venue(slot.venue, f, venue_stadium_id);
             fixture_manager->add_fixture(f, 1);
             if (!still_registered()) return;
-            // Marks the slot as used. Once the first slot is used, another call for this round
-            // returns at the top.
+            // Marks the slot as used, here for the fixtures still to come and in the round's row
+            // for good.
+            taken[k] = true;
+            --open_slots;
             round_table[static_cast<std::size_t>(round)].tv_slots[k].tv_code = -1;
         }
         send_tie_drawn_news(f, round);
-        ++k;
-    }
+    }
+    // Another call for this round returns at the top once the first slot has no code. A first slot
+    // that suited no fixture is closed here too, or that call would send the draw news again.
+    if (slots_offered) round_table[static_cast<std::size_t>(round)].tv_slots[0].tv_code = -1;
 }
 
 // Gives the two matches between these clubs their leg codes, writing straight into the stored
